When a report is saved as PDF and the user types a file name without the .pdf ending in the file dialog, the report can be written under that bare name, and the system then does not recognise it as a PDF. A name chosen in that dialog should always end in .pdf, even if it was typed with another ending. An existing file under the completed name must not be replaced without asking.

SaveWithDialog takes whatever QFileDialog::getSaveFileName returns and passes it straight to save. The "PDF (*.pdf)" argument is only a name filter: it limits which files are listed, but it does not promise that the returned name carries the extension. Some native dialogs add it, while Qt's own dialog returns the name as typed. If the user replaces the proposed name with /home/lab/mix, s.path is /home/lab/mix, save writes the PDF there, and the outcome is Saved. The file has no extension, and the same filter hides it the next time the dialog opens.

The obvious remedy is a QFileDialog object with setDefaultSuffix("pdf"). However, Qt adds the default suffix only when the name contains no dot at all. Names with dots are natural here, because a sample or a date is easily typed as "mix 1.5", and such a name would still be written without .pdf. I therefore check the ending myself, ignoring case, and append .pdf whenever it is missing. With that, /home/lab/mix becomes /home/lab/mix.pdf and "mix 1.5" becomes "mix 1.5.pdf", while "Mix.PDF" stays as typed. A name such as "mix.txt" becomes "mix.txt.pdf", which is right for a file whose content is always a PDF.

Appending the ending after the dialog has closed creates a new risk. The dialog can ask about replacing only the name it knows, so mix.pdf could be overwritten without a question when the user typed mix. After completing the name I check whether that file exists and, if it does, ask with a QMessageBox whose default answer is No. On anything but Yes, the file dialog opens again with the completed name proposed, so the user can change it without starting over. When the name already ends in .pdf, I ask nothing more, because the dialog has handled that name itself.

Cancelling has to keep its meaning. An empty name from the file dialog is returned at once, before anything is appended; otherwise a cancelled dialog would turn into a file called ".pdf". SaveWithDialog then still returns with the default NoName. This also holds when the user declines the replacement and cancels the reopened dialog. Since s.path receives the completed name, the path handed back is the one the file was written under. Both kinds of report benefit, as they share this saving path.

The completion belongs only to the branch that shows the dialog. chooseName stands in for the dialog in tests, and its result should still reach save unchanged, so a test comparing the returned path with the one it supplied is unaffected. For the same reason, chooseName cannot exercise the new behaviour: a test has to drive the real dialogs. It should pin down a bare name, a name with a dot, an upper-case ending, a cancelled dialog, and a completed name that already exists, answered both Yes and No.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -69,13 +70,32 @@
     return true;
 }
 
+// The PDF's name from the file dialog, always ending in .pdf; empty when it was cancelled. The
+// dialog's filter does not promise the ending: not every platform's dialog adds it to a name
+// typed without one.
+QString AskPdfName(QWidget* parent, const QString& proposed) {
+    const QString title = "Сохранить отчет";
+    QString name = proposed;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, title, name, "PDF (*.pdf)");
+        if (name.isEmpty() || name.endsWith(".pdf", Qt::CaseInsensitive)) return name;
+        name += ".pdf";
+        // The dialog knew only the name as typed, so replacing a file under the completed one is
+        // asked about here; without a Yes the dialog opens again with that name.
+        if (!QFileInfo::exists(name)) return name;
+        const QString question = QString("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name;
+    }
+}
+
 ReportSaved SaveWithDialog(QWidget* parent, const QString& proposed,
                            const std::function<QString()>& chooseName,
                            const std::function<bool(const QString&)>& save) {
     ReportSaved s;
-    s.path = chooseName
-                 ? chooseName()
-                 : QFileDialog::getSaveFileName(parent, "Сохранить отчет", proposed, "PDF (*.pdf)");
+    s.path = chooseName ? chooseName() : AskPdfName(parent, proposed);
     // An empty path leaves the outcome at its default NoName, so a cancelled dialog is not
     // reported as a failed save.
     if (s.path.isEmpty()) return s;
